A tone that goes on for many seconds, such as a transmitter being tuned or a key held down, is classified like any other element when it ends. It puts a false sign into the character, and its length can throw off the speed estimates for what follows. Tones far too long to be an element should be ignored: they finish the word before them, add no sign and leave the dot and dash estimates alone. While such a tone sounds, the debug label should read `carrier` after the estimates. Ordinary keying must decode as it does now.

The classifier has a lower bound on tone length but no upper one. In `toneEnd`, a tone that survives the glitch test goes straight to `classify(static_cast<int>(m_lastTone))`, then the estimates are shown and the last sign is echoed. A tone of four seconds takes the same path as a tone of a tenth of a second. Nothing there asks whether the length could belong to an element at all.

Nothing happens while the tone sounds either. When the level stays above the threshold, `sample` falls through to `silenceCheck`, which returns at once because `m_toneOn` is set. So the signs keyed before a long tone stay pending until it ends, and then one more sign probably joins them.

The false sign is the smaller harm. The estimates follow the sender, and `half` exists to turn two lengths into their mean, so a dash estimate is probably averaged with each new dash. With a dash estimate of 1800 samples and a tone of 44100 samples, which is four seconds at 11025 per second, that mean is 22950. A sender who returns to dashes of 1800 is then judged against an estimate more than twelve times too long.

The tone therefore has to be rejected before `classify` sees it. I could do that in `toneEnd`, next to the glitch test, but then the pending character would wait for the end of the carrier before it appeared in the monitor. Detecting the carrier in `sample`, while the tone is still on, finishes the word as soon as the tone has lasted too long. It also lets me reuse a mechanism that is already there: `toneEnd` returns early when `m_toneStart` is `unknown`. If I forget the start of the tone at the moment I reject it, its end is ignored without a further flag.

The limit should follow the sender without becoming touchy. I take ten times the dash estimate and clamp it between two and five seconds, which is 22050 and 55125 samples. When no dash estimate exists, the limit is five seconds, because there is nothing to compare the tone with. The slowest speed the program's timing supports is 5 words per minute, where a standard dash lasts 0.72 seconds, so even the floor leaves ample room for slow or heavy keying. A fixed five seconds would be simpler, but it would let a three-second tuning tone through for a fast sender.

The comparison needs care at its edge. At sample `n` the expression `n + m_base - m_toneStart` counts the samples before the current one, and the current one still sounds. With `>=`, the tone is rejected exactly when its length is going to exceed the limit. A tone of exactly 22050 samples at a dash estimate of 1800 is still an element, and one of 22051 is not.

Take the letter A with a dot of 600 and a dash of 1800, estimates p=600 and t=1800, and then, after a gap of 600, the tone of 44100. Today the signs `.-` stay pending for the whole four seconds, and the tone is then classified as a further element. With the new rule, ten dashes are 18000, the floor raises that to 22050, and after two seconds the pending `.-` is decoded, a space follows, and p and t are still 600 and 1800.

Now take a ten-second carrier as the very first thing heard, with no estimates yet. Today its 110250 samples go to `classify` and probably become the first estimate of the sender's speed. With the new rule the tone is dropped after 55125 samples, the estimates stay at -1, and no space is written because no word is open. The next real element then sets the speed.

Deciding whether a word is open takes more than looking at the decode buffer. A gap long enough to separate characters closes the character when the next tone starts, so a carrier may begin with an empty buffer although the word has not ended. `m_lastGap` can tell me this, provided it is known only when a gap was measured before the current tone. The early return in `toneStart`, taken when there is no previous tone end or no gap estimate, leaves the older value standing, so it has to set `m_lastGap` to `unknown`. A space is then written when signs are pending or when a gap led into the carrier, and a second carrier straight after the first does not add another one.

After a carrier the gap estimate becomes `unknown`, just as `silenceCheck` leaves it after closing a word. The previous tone end is cleared as well, so the pause after the carrier is not measured as a gap between elements. The next tone starts a fresh character, judged against the dot and dash estimates from before the carrier.

The debug label deserves to say what is going on, or an operator sees a tone and no sign and has no explanation. It keeps the three estimates and shows `carrier` in place of the `C=` part while the ignored tone lasts. `toneEnd` should then restore the normal label, but it must not start showing estimates for a tone that was already sounding at reset. I set `m_wordClosed` when I reject a carrier, and that marks the case: a tone with an `unknown` start and a closed word at its end is a carrier. The ordinary label must keep its exact text, including the double spaces, because tests may well compare it.

With `sample` handling the tone that goes on, `silenceCheck` is reached only in silence, so its `m_toneOn` test and the matching words in its comment become redundant. Its word ending, meaning close the character and write a space, is the same action the carrier needs, so one small helper can serve both. The clearing after it can go through `discard`, which has to reset the decoder, `m_base` and both edges exactly as the written-out statements do. The 5.5 gap threshold stays as it is.

One limitation remains. If the level dips below the threshold after a carrier has been rejected, the rest of it counts as a new tone and is judged on its own length. Bridging such dips would mean tolerating short gaps in general, which would alter ordinary decoding, so I leave that alone. The sample feeder drives the classifier only through `beginBuffer` and `sample`, and the input decoder only through those and the two resets, so neither needs to change.

Tests should pin the boundary at 22050 and 22051 samples with a dash estimate of 1800, and the five-second limit when nothing is known yet. They should check that p and t survive a carrier, that the pending character and exactly one space appear while the tone still sounds, and that a leading carrier writes no space. A carrier that begins just after a character gap should still produce the space. The label should be checked both during the carrier and after it.

@@ -6,6 +6,7 @@
 #include "morse/elementtiming.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace kalventor::monitor {
 
@@ -14,6 +15,33 @@
 // Rounds half of a sum, turning two lengths into their mean.
 int half(long double value) {
     return static_cast<int>(morse::roundHalfEven(value / 2.0L));
+}
+
+// Bounds of the longest tone taken for an element: 2 s and 5 s. A dash at 5 words per minute
+// lasts 0.72 s, so slow and heavy keying stays below the floor.
+constexpr int carrierFloor = 2 * AdaptiveClassifier::samplesPerSecond;
+constexpr int carrierCeiling = 5 * AdaptiveClassifier::samplesPerSecond;
+// Between the bounds, the limit is this many dashes.
+constexpr int carrierDashes = 10;
+
+// A tone longer than this is a carrier (a transmitter being tuned, a key held down), not an
+// element. A dash estimate of 1800 gives the floor, 22050; one of 3000 gives 30000.
+int carrierLimit(int dashEstimate) {
+    if (dashEstimate == AdaptiveClassifier::unknown) {
+        return carrierCeiling;
+    }
+    return std::clamp(carrierDashes * dashEstimate, carrierFloor, carrierCeiling);
+}
+
+// Ends a word in the monitor: the pending character, if any, then one space.
+void endWord(CharacterDecoder& decoder) {
+    decoder.closeCharacter();
+    decoder.writeWordSpace();
+}
+
+// The debug label: the three estimates, then the pending signs or the word "carrier".
+QString estimatesLabel(int dot, int dash, int gap, const QString& state) {
+    return QStringLiteral(" p=%1  t=%2  i=%3  %4").arg(dot).arg(dash).arg(gap).arg(state);
 }
 
 } // namespace
@@ -45,6 +73,22 @@
         toneEnd(n);
     } else if (aboveThreshold && !m_toneOn) {
         toneStart(n);
+    } else if (m_toneOn) {
+        // The tone goes on. This sample still belongs to it, so at a distance equal to the limit
+        // the tone is already longer than the limit.
+        if (m_toneStart != unknown && n + m_base - m_toneStart >= carrierLimit(m_t)) {
+            // A word is open if signs are pending, or if a gap was measured before this tone:
+            // that gap may have closed the character and emptied the buffer.
+            if (!m_decoder.decodeBuffer().empty() || m_lastGap != unknown) {
+                endWord(m_decoder);
+            }
+            // Forgetting the start makes toneEnd ignore the end of the carrier. The dot and dash
+            // estimates stay as the sender left them.
+            discard();
+            m_i = unknown;
+            m_wordClosed = true;
+            m_decoder.setDebugLabel(estimatesLabel(m_p, m_t, m_i, QStringLiteral("carrier")));
+        }
     } else {
         silenceCheck(n);
     }
@@ -59,6 +103,11 @@
 void AdaptiveClassifier::toneEnd(int n) {
     m_toneOn = false;
     if (m_toneStart == unknown) {
+        // Of the unmeasured tones, only an ignored carrier leaves the word closed. Its label ends
+        // with it.
+        if (m_wordClosed) {
+            showEstimates();
+        }
         return;
     }
     m_toneEnd = n + m_base;
@@ -69,6 +118,7 @@
         discard();
         return;
     }
+    // The length is at most carrierLimit(m_t): sample() has dropped anything longer.
     classify(static_cast<int>(m_lastTone));
     showEstimates();
     m_decoder.echoLastSign();
@@ -119,6 +169,8 @@
     m_toneOn = true;
     m_toneStart = n + m_base;
     if (m_toneEnd == unknown || m_i == unknown) {
+        // No gap is measured before this tone, so an older one must not stand for it.
+        m_lastGap = unknown;
         showEstimates();
         return;
     }
@@ -160,30 +212,24 @@
 }
 
 void AdaptiveClassifier::silenceCheck(int n) {
-    // There is nothing to close during a tone, after a closed word, with no pending signs, or
-    // before a tone has ended.
-    if (m_toneOn || m_wordClosed || m_decoder.decodeBuffer().empty() || m_toneEnd == unknown) {
+    // Called only while no tone sounds. There is nothing to close after a closed word, with no
+    // pending signs, or before a tone has ended.
+    if (m_wordClosed || m_decoder.decodeBuffer().empty() || m_toneEnd == unknown) {
         return;
     }
     // With m_i 60, 331 silent samples after the last tone end close the character and the word.
     // m_wordClosed blocks a repeat until the next element is classified.
     if (static_cast<long double>(n + m_base - m_toneEnd) > 5.5L * m_i) {
         m_wordClosed = true;
-        m_decoder.closeCharacter();
-        m_decoder.writeWordSpace();
-        m_decoder.discard();
-        m_base = 0;
-        m_toneStart = m_toneEnd = unknown;
+        endWord(m_decoder);
+        discard();
         m_i = unknown;
     }
 }
 
 void AdaptiveClassifier::showEstimates() {
-    m_decoder.setDebugLabel(QStringLiteral(" p=%1  t=%2  i=%3  C=%4")
-                                .arg(m_p)
-                                .arg(m_t)
-                                .arg(m_i)
-                                .arg(QString::fromStdString(m_decoder.decodeBuffer())));
+    const QString signs = QString::fromStdString(m_decoder.decodeBuffer());
+    m_decoder.setDebugLabel(estimatesLabel(m_p, m_t, m_i, QStringLiteral("C=") + signs));
 }
 
 } // namespace kalventor::monitor
